bench_startup prints whether start-up meets its 1.5x goal, but it exits with 0 even when the line says MISSED or a child program failed, so a script has to parse the text. Please add a `--check` option, usable before or after the round count, whose exit code carries the verdict: 0 for met, 2 for missed, and 1 when a run failed or fewer than one round was asked for. A child that cannot be started should be reported as not started. Without `--check`, a completed benchmark should still exit with 0.

The benchmark already reaches a verdict: `bench::printRatio` gets the two medians and the goal 1.5, and prints "met" or "MISSED". That verdict exists only as text, because `main` ends in a plain `return 0`. A failed child leaves no more trace than that: `runToShown` writes a line to stderr, then still returns the elapsed time like any other. A build script that wants to stop on a slow start-up has to parse the output, and can easily accept figures from a child that crashed early.

Take a median of 400 ms for the program and 250 ms for the bare window. The ratio is 1.60, the line says MISSED, and the process exits with 0 today. With `--check` it prints the same line and exits with 2. With 350 ms against 250 ms the ratio is 1.40, and the exit code is 0 in both modes.

I want this as an option and not as the new default. Someone who runs the benchmark by hand on a busy machine wants the figures, and a wrapper that treats a non-zero code as a broken tool should not start failing because the goal was missed. Without `--check` the end of `main` therefore still returns 0, failed runs included. Separate codes for "missed" and "no verdict" matter because the responses differ: one calls for work on start-up, the other for a look at the setup. Setup failures already use 1, so 1 fits "no verdict" and 2 is free for a missed goal.

There are two candidates for the verdict: the ratio of the medians and the median of the rounds' own ratios. The comment in `main` says the second wanders less on a shared machine, which speaks for it. But the goal is printed against the first, and an exit code that contradicts the word "met" on the same output would be confusing. I use the ratio of the medians, with the same `<=` comparison on the unrounded value, so a ratio of 1.504 prints as 1.50x, reads MISSED and exits with 2. The goal becomes a named constant, so the printed line and the check cannot drift apart.

Failures have to be counted somewhere. An extra out parameter next to `peakKb` would touch the warm-up calls and the calls in the loop alike, though they all want the same total. A counter in the anonymous namespace is enough for a single-purpose program. It also covers the warm-up runs, which is right: a child that fails there casts doubt on the rounds that follow.

A child that never starts needs its own branch. `exitStatus()` and `exitCode()` are only meaningful for a process that has finished, so what they hold after a failed start probably depends on the Qt version, and an "exit code" for a program that never ran is misleading in any case. Testing `process.error()` for `QProcess::FailedToStart` first settles it, and `errorString()` gives the reason. That message appears in both modes. The existing message for a non-zero exit or a crash keeps its wording.

Arguments need some care. Today `bench_startup --check` passes "--check" to `atoi`, gets 0 rounds, and `printRatio` turns the empty medians into a ratio of 0.00x, which counts as met. I take the option out of the argument list first and then read the first remaining argument with `atoi` as before, so `5 --check` and `--check 5` both mean five rounds, and a lone `--check` means the default nine. A count below one is refused with exit code 1 under `--check`, before the database is set up, because no measurement must not pass as a met goal. Without the option such a count behaves as it does now.

To pin this down, a test should probably replace the two child programs with small stand-ins: one pair well inside the goal, one pair well outside it, one that exits non-zero, and one that is missing. With `--check` the expected codes are 0, 2, 1 and 1, and without it 0 throughout. Both argument orders and a round count of 0 are worth a case each.

@@ -5,7 +5,12 @@
 // QT_QPA_PLATFORM says otherwise); the update check is pointed at a closed
 // local port, so no network wait is timed.
 //
-//     bench_startup [rounds]
+//     bench_startup [--check] [rounds]
+//
+// With --check the exit code tells the verdict on the ratio of the medians:
+// 0 when it meets the goal, 2 when it misses it, 1 when there is no verdict
+// (the setup or a run failed, or no round was asked for). Without it, a
+// benchmark that got past its setup ends with 0 whatever it measured.
 #include "BenchSupport.h"
 
 #include "support/TestDatabase.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// The most the program's start-up may take, as a multiple of the bare one's.
+constexpr double startupGoal = 1.5;
+
+// The runs so far, warm-up included, that did not start or did not end well.
+int failedRuns = 0;
+
 double runToShown(const QString &program, long *peakKb)
 {
     QProcess process;
@@ -25,8 +36,13 @@
         process.start(program, {});
         process.waitForFinished(-1);
     });
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.error() == QProcess::FailedToStart) {
+        ++failedRuns;
+        fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ++failedRuns;
         fprintf(stderr, "%s failed (exit code %d)\n", qPrintable(program), process.exitCode());
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     *peakKb = usage.ru_maxrss;   // the largest child so far
@@ -38,7 +54,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 9 : atoi(qPrintable(arguments.first()));
+    if (check && rounds < 1) {
+        fprintf(stderr, "--check needs at least one round\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VELMORIA_UPDATE_HOST", "127.0.0.1:9");
@@ -63,11 +85,19 @@
     }
     printf("median of %d rounds, platform %s\n", rounds, qgetenv("QT_QPA_PLATFORM").constData());
     bench::printRatio("start-up to the shown main window", bench::median(programMs), "bare QMainWindow + QMdiArea",
-                      bench::median(bareMs), 1.5);
+                      bench::median(bareMs), startupGoal);
     // The two runs of a round follow each other, so their ratio holds
     // whatever else the machine was doing then; on a shared machine it
     // wanders less than the ratio of the two medians.
     printf("median of the rounds' own ratios: %.2fx\n", bench::median(roundRatios));
     printf("peak memory of a child (ru_maxrss): %.1f MB\n", peak / 1024.0);
-    return 0;
+    if (!check)
+        return 0;
+    if (failedRuns > 0) {
+        fprintf(stderr, "no verdict: %d of the runs failed\n", failedRuns);
+        return 1;
+    }
+    // The same ratio as in the line that names the goal, so that the exit
+    // code never contradicts it.
+    return bench::median(programMs) / bench::median(bareMs) <= startupGoal ? 0 : 2;
 }
